Saving the session token returns true once the new file is renamed into place, but only the file's contents have been forced to disk by then. After a power loss the old token may be back, or the file may be missing; a removed token may likewise return. We want a completed save or removal to last through a crash wherever the file system supports it, including when the save had to create folders. A signal during the disk wait should not fail a save. Return values keep their meaning; calls may take slightly longer.

WriteSessionTokenFile fills a temporary file, calls fsync on it, closes it and renames it over the target. That order protects against a partial token, because the contents are on disk before the rename makes them visible. It says nothing about when the rename itself reaches the disk. A name is an entry in a folder, and the folder is a separate object with its own unsaved data. The function returns true while that data may exist only in memory.

So a power loss shortly after a successful save can undo the save. If there was an earlier token, the target may still name the old file after the restart. If there was none, the target may not exist at all. The user is told that the token is stored and then has to sign in again, or the program sends a token that has since been replaced.

RemoveSessionTokenFile has the same gap from the other side. It ends in QFile::remove, which deletes the entry but does not wait for the folder to be written. After a crash the file can be back, although the function returned true. The header promises false when the file is there and stays there, so a true result that a restart can reverse is weaker than a caller would expect.

The order of the two operations matters too. The token store reads the token from the legacy file, writes to the private file and removes the legacy one. When a token moves between the two files, the removal probably comes after the write. Without a folder fsync, the removal could reach the disk while the rename in the other folder does not, and then neither file holds the token. If each call waits for its own folder, that sequence becomes safe as well.

The POSIX remedy is fsync on a descriptor of the folder. MakePrivateFolder already opens the folder read-only with O_DIRECTORY to check its owner and mode, and then closes it. I turn it into OpenPrivateFolder, which performs the same checks and hands the open descriptor back. A refusal becomes a negative descriptor, which the caller tests with Get. Returning a Descriptor from a local variable needs a move constructor, so the class gets one that leaves the source with -1 and therefore with nothing to close.

I could instead open the folder again by its path after the rename. That would need no move constructor, but it adds an open that can fail when the token has already been replaced, for example because the process has run out of descriptors. With the descriptor held from the start, a failing open stops the save before the token file has changed, and only fsync remains to be done after the rename. It also means that the synced folder is exactly the one whose owner and mode were checked.

The harder question is what to do when the folder fsync fails. At that point the rename has succeeded and readers get the new token. The header says that the write returns false when nothing was stored, so false would be untrue here. Deleting the target to make it true would destroy a good token. Some file systems also refuse fsync on a folder altogether, and saving works there today. SyncEntries therefore returns nothing, and the result of the save stays true. The fsync on the temporary file is different: it still decides the result, because it happens before the target is touched.

Folders made during the save need the same care. mkpath may create the private folder and several parents, and each of them is a new entry in the folder above it. Syncing only the innermost folder would leave the token in a folder that its parent may not list after a crash. MakeFolders therefore walks upwards from the wanted folder until it meets one that exists, and notes the parent of each missing folder. The walk has to come before mkpath, since afterwards new and old folders look alike.

Take the target /data/app/private/session-token on a system where only /data exists. The present lines create /data/app and /data/app/private, sync the temporary file, rename it and return true, with no fsync on any of the three folders. With the new lines the walk notes /data/app and then /data, and stops because /data exists. After mkpath both are opened and synced. The token is then written and renamed, and /data/app/private is synced last, before the function returns true.

Now take the same target when /data/app/private already exists with mode 0755. The walk ends at once and notes nothing, so no parent is synced. The mode test gives 055, which is not zero, so fchmod sets 0700 just as it does now. After the rename the single fsync on this folder covers the new entry and also the changed mode. In the common case the additional cost is therefore one wait for the disk, which is acceptable for something as rare as storing a token.

A parent may be one that the user can pass through but not read. Opening it read-only then fails, OpenFolder gives a negative descriptor, and SyncEntries skips it. The save carries on, as it would today. The same holds in RemoveSessionTokenFile: the folder is opened before the removal, but a failure to open it does not prevent the removal. For a symbolic link, absolutePath names the folder that holds the link itself, which is the folder whose entry disappears.

With more fsync calls, signals deserve attention. WriteAll already continues after EINTR, while the present fsync on the temporary file treats any non-zero result as a failed save. Some file systems can interrupt fsync, so a harmless signal could discard a complete temporary file. SyncToDisk repeats the call on EINTR and reports every other error as false. Both the file and the folders go through it, so the rule is written once.

What must not change is the set of accepted and refused folders. OpenFolder takes additional flags so that the private folder is still opened with O_NOFOLLOW, while parents and the folder in a removal are opened without it, because links among the parents are followed today. The owner check and the condition on the mode keep their meaning. The final mode test is only turned round so that its failure returns a negative descriptor.

A unit test cannot cut the power, so the durability itself has to be confirmed by tracing system calls or on a test device that drops unsynced writes. What tests should pin down is the behaviour around it. A save into a path with two missing folders returns true, reads back the same token and leaves the last folder at 0700. A second save replaces the first token. A removal returns true and the file is gone, and a removal in a folder without read permission for its owner still succeeds. The last case is worth adding because it takes the path where the folder cannot be opened.

@@ -2,8 +2,9 @@
  * Reads, replaces and removes a token file using POSIX descriptors, so that checks and permission
  * changes apply to the very file or folder that was opened. Writing first secures the folder, then
  * fills a temporary file and renames it over the target; a reader therefore finds the old token or
- * the new one, not a partial one. Reading applies its own checks on type, size and content, and
- * gives an empty text when one fails.
+ * the new one, not a partial one. After the rename, and after a removal, the folder is written to
+ * disk as well, so that the change outlasts a power loss where the file system supports this.
+ * Reading applies its own checks on type, size and content, and gives an empty text when one fails.
  */
 #include "cloud/SessionTokenFile.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +35,8 @@
         if (fd_ >= 0)
             ::close(fd_);
     }
+    // Lets a function hand an open descriptor to its caller; the source is left with none to close.
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return fd_; }
@@ -63,21 +67,61 @@
     return true;
 }
 
-// Makes the folder (and its parents) and leaves it to its owner alone (0700). A symbolic link
-// or a folder of another user is refused.
-bool MakePrivateFolder(const QString& folder) {
+// fsync may be interrupted by a signal, as write may, so it is repeated until it gives a result of
+// its own.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Opens a folder for checks on it and for SyncEntries. The descriptor is negative when that fails.
+Descriptor OpenFolder(const QString& folder, int moreFlags = 0) {
+    const QByteArray name = QFile::encodeName(folder);
+    return Descriptor(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | moreFlags));
+}
+
+// Writes the entries of a folder to disk. fsync on a file is only sure to cover its contents, not
+// its name in the folder, so a rename, a removal and a new folder need this as well. There is no
+// result, because the change itself is already made and some file systems refuse fsync on a folder.
+void SyncEntries(const Descriptor& folder) {
+    if (folder.Get() >= 0)
+        SyncToDisk(folder.Get());
+}
+
+// Makes the folder and the parents it lacks, and writes the entry of each new one to disk.
+bool MakeFolders(const QString& folder) {
+    // Each missing folder becomes an entry in the one above it. Those are collected before mkpath,
+    // as new and old folders cannot be told apart afterwards.
+    QStringList changed;
+    for (QFileInfo info(folder); !info.exists(); info.setFile(info.absolutePath()))
+        changed.append(info.absolutePath());
     if (!QDir().mkpath(folder))
         return false;
-    const QByteArray name = QFile::encodeName(folder);
+    for (const QString& parent : changed)
+        SyncEntries(OpenFolder(parent));
+    return true;
+}
+
+// Makes the folder (and its parents), leaves it to its owner alone (0700) and gives it back open.
+// A symbolic link or a folder of another user is refused; the descriptor is negative then, as it
+// is after any other failure.
+Descriptor OpenPrivateFolder(const QString& folder) {
+    if (!MakeFolders(folder))
+        return Descriptor(-1);
     // O_NOFOLLOW refuses a link in the last path component only; links among the parent folders
     // are followed.
-    Descriptor fd(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor fd = OpenFolder(folder, O_NOFOLLOW);
     struct stat info {};
     if (fd.Get() < 0 || ::fstat(fd.Get(), &info) != 0 || info.st_uid != ::geteuid())
-        return false;
+        return Descriptor(-1);
     // Changes the mode only when group or others have some access: 0755 & 077 is 055, so it
     // becomes 0700, while 0700 is left alone.
-    return (info.st_mode & 077) == 0 || ::fchmod(fd.Get(), S_IRWXU) == 0;
+    if ((info.st_mode & 077) != 0 && ::fchmod(fd.Get(), S_IRWXU) != 0)
+        return Descriptor(-1);
+    return fd;
 }
 
 }  // namespace
@@ -123,7 +167,9 @@
     if (token.isEmpty() || token.contains(u'\n') || token.contains(u'\r'))
         return false;
     const QFileInfo info(path);
-    if (!MakePrivateFolder(info.absolutePath()))
+    // The folder stays open until the end, so that after the rename only its fsync is left to do.
+    const Descriptor folder = OpenPrivateFolder(info.absolutePath());
+    if (folder.Get() < 0)
         return false;
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     // The temporary file lies in the target's folder, so rename stays within one file system and
@@ -138,11 +184,13 @@
     // The steps stop at the first failure. fchmod sets exactly 0600 whatever the umask removed at
     // creation, and fsync puts the contents on disk before the rename makes them visible.
     const bool written = ::fchmod(fd.Get(), S_IRUSR | S_IWUSR) == 0 && WriteAll(fd.Get(), token.toStdString()) &&
-                         ::fsync(fd.Get()) == 0 && fd.Close();
+                         SyncToDisk(fd.Get()) && fd.Close();
     if (!written || ::rename(temporary.constData(), target.constData()) != 0) {
         ::unlink(temporary.constData());
         return false;
     }
+    // Readers find the new token from here on, so the result is true whatever this fsync gives.
+    SyncEntries(folder);
     return true;
 }
 
@@ -152,7 +200,13 @@
     // link to be removed too.
     if (!info.exists() && !info.isSymLink())
         return true;
-    return QFile::remove(path);
+    // A folder that cannot be opened for reading may still allow the removal, so that is tried in
+    // any case.
+    const Descriptor folder = OpenFolder(info.absolutePath());
+    if (!QFile::remove(path))
+        return false;
+    SyncEntries(folder);
+    return true;
 }
 
 }  // namespace cloud
